Some of the 2.x page's checks cover less than their names and comments promise. The option table check ignores the value control of an option that has no tick box, so a misspelt name there goes unnoticed. The check that greyed options keep what they hold leaves out the load address, the effect and the load2, reverse and decrunch ticks. No load address typed by the user is followed into mem's command. Please close these gaps so that a lost or misnamed option fails a test, with the page and its commands unchanged.

The weakness starts in the option table test. Its last condition requires both tickControl and valueControl to be non-empty before it looks at the value control at all. The existence check and the comparison with defaultValue therefore share one gate, although only the comparison needs a tick. Cruncher2Option documents that rows without a box exist, among them the ones the builder writes itself: the start, the target and the effect. For such a row a wrong valueControl passes silently.

Suppose a row has an empty tickControl and its valueControl is misspelt as "Edit41". Under the present lines the first half of the condition is false, the body is skipped and the test passes. Under the new lines FindComponent gives nullptr, both casts give nullptr, and the expectation fails with "Edit41" in its message. A correctly named edit field or drop-down list satisfies the same expectation.

I split the gate instead of simply dropping the tick condition. Dropping it would demand a TEdit for every value control, yet the table's own description says that a value comes from a field or a list, and target and effect are TComboBox members. It would also compare defaultValue for rows without a tick, and nothing I know of guarantees that those rows fill it in. So the outer condition asks only for a value control of either kind. The inner one keeps the fatal TEdit check and the default comparison for rows with a tick, exactly as strict as now.

The mode test has the same kind of hole. It sets Edit14, target, forward and backwards, and reads those four back at the end. If changing the mode cleared Edit15, reset effect or unticked load2, reverse or decrunch, those final checks would still pass. I put "$0801" into Edit15, choose effect item 3 and tick all five mode-bound boxes, then read everything back. One vector of boxes drives both the ticking and the checking, so the two cannot drift apart, and the box's name goes into the failure message.

Setting these values in code should not disturb the greying that the loop compares. TCheckBox::SetChecked only sets the widget's state, and a choice made in code never runs a combo box's OnChange handler, so the effect is not replaced as a side effect of setting the target. The comment above the setup speaks of two ticks going to greyed options, which stops being true, so it has to name the load address and the ticks instead.

The last gap is in EveryFieldOfEveryModeReachesTheCommand. Despite its name, it probably runs the command in sfx alone, and the load address is mem's own value. I add a mem run right after the names are filled in, with load2 ticked and Edit15 holding "$0801". The builder's contract is that each value is a word of its own, quoted only when the interpreter needs it, so the expected command is "exomizer mem -l '$0801' -o out.prg -- game.prg". The dollar sign also exercises the quoting: unquoted, a shell would expand $0 and pass on something else.

I run mem before the other fields are filled, so that this expectation rests on the load address alone and not on which of the remaining options mem accepts. Afterwards the test goes back to sfx for the rest of its steps. load2 stays ticked and Edit15 stays filled on purpose: an option of another mode must never enter the command, so the later sfx expectation also guards against a leaked load address. exomize() clears the log before its click, so the first run should not colour the second.

Together these tests should pin down three things: every value control that the table names exists and is a field or a list, the mode-bound values and ticks survive a full round of modes, and a typed load address arrives as one quoted word. They need no new helper or header, because TComboBox, FindComponent and exomize() are already at hand. All the existing expectations stay in place.

@@ -129,12 +129,18 @@
             EXPECT_NE(dynamic_cast<TButton*>(form->FindComponent(option.button)), nullptr)
                 << option.button;
         }
-        // Only options with both a tick and a value are compared with their default here.
-        if (*option.tickControl != '\0' && *option.valueControl != '\0') {
-            const auto* value = dynamic_cast<TEdit*>(form->FindComponent(option.valueControl));
-            // Fatal because the next line reads through the pointer.
-            ASSERT_NE(value, nullptr) << option.valueControl;
-            EXPECT_EQ(value->Text(), option.defaultValue) << option.valueControl;
+        // A value comes from a field or from a list, whether or not the option has a tick.
+        if (*option.valueControl != '\0') {
+            TComponent* value = form->FindComponent(option.valueControl);
+            const auto* edit = dynamic_cast<TEdit*>(value);
+            EXPECT_TRUE(edit != nullptr || dynamic_cast<TComboBox*>(value) != nullptr)
+                << option.valueControl;
+            // Only options with both a tick and a value are compared with their default here.
+            if (*option.tickControl != '\0') {
+                // Fatal because the next line reads through the pointer.
+                ASSERT_NE(edit, nullptr) << option.valueControl;
+                EXPECT_EQ(edit->Text(), option.defaultValue) << option.valueControl;
+            }
         }
     }
 }
@@ -176,12 +182,17 @@
 
 TEST_F(Cruncher2PageTest, EachModeGreysTheOptionsOfTheOthersAndKeepsWhatTheyHold) {
     create();
-    // Set while sfx is the mode, so the two ticks go to options that are greyed at that moment;
-    // the checks at the end show that no change of mode lost them.
+    // Set while sfx is the mode, so the load address and the ticks go to options that are greyed
+    // at that moment; the checks at the end show that no change of mode lost them.
     form->Edit14->SetText("basic");
     form->target->SetItemIndex(2);
-    form->forward->SetChecked(true);
-    form->backwards->SetChecked(true);
+    form->effect->SetItemIndex(3);
+    form->Edit15->SetText("$0801");
+    const std::vector<TCheckBox*> boxes = {form->load2, form->forward, form->backwards,
+                                           form->reverse, form->decrunch};
+    for (TCheckBox* box : boxes) {
+        box->SetChecked(true);
+    }
     // sfx comes last because the page opens in it: by then it is a real change back from raw.
     const std::pair<TRadioButton*, std::vector<std::string>> modes[] = {
         {form->mem, {"load2", "Edit15", "forward"}},
@@ -200,8 +211,11 @@
     }
     EXPECT_EQ(form->Edit14->Text(), "basic");
     EXPECT_EQ(form->target->ItemIndex(), 2);
-    EXPECT_TRUE(form->forward->Checked());
-    EXPECT_TRUE(form->backwards->Checked());
+    EXPECT_EQ(form->effect->ItemIndex(), 3);
+    EXPECT_EQ(form->Edit15->Text(), "$0801");
+    for (TCheckBox* box : boxes) {
+        EXPECT_TRUE(box->Checked()) << box->Name();
+    }
 }
 
 TEST_F(Cruncher2PageTest, ExomizeRunsEachModesCommandWithoutTheGreyedOptions) {
@@ -235,6 +249,13 @@
 TEST_F(Cruncher2PageTest, EveryFieldOfEveryModeReachesTheCommand) {
     create();
     fillNames();
+    // The load address is mem's own field, so mem runs first. It stays ticked and filled in for
+    // the sfx command below, which has to leave it out.
+    form->mem->SetChecked(true);
+    form->load2->SetChecked(true);
+    form->Edit15->SetText("$0801");
+    EXPECT_EQ(exomize(), "exomizer mem -l '$0801' -o out.prg -- game.prg");
+    form->sfx->SetChecked(true);
     // The dollar sign makes the quotes necessary: unquoted, a shell would read $1 as a parameter.
     form->Edit14->SetText("$100d");
     // Item 13 is the last of the 14 targets and gives -t48075; item 4 of the effects gives -x3.
